When the system puts a message box over a file dialog before the scripted reply for that dialog has been taken, its text is recorded under the first file chooser of the scope, or lost if there was none. It should be recorded with the chooser that displayed it, and a scripted reply should find it in the request it receives. Otherwise tests check messages against the wrong chooser.

`answerSystemMessage` writes the text of a message box into `scriptedUser.fileChoosers.shown[driven.shownIndex]` whenever that index is in range. `shownIndex` starts at 0 in a fresh `Driven` and has a meaning only once the request has been recorded, which `respond` does when the reply is taken. Until then, 0 is a default and not the position of this dialog. The range check cannot tell the two apart, so a message that appears early goes to whichever request stands first in the list.

Suppose two choosers have already been answered, and a third dialog displays a message while `driven.phase` is still `Phase::answering`. `shown.size()` is 2 and `shownIndex` is 0, so the present condition holds and the text lands in `shown[0].systemMessages`, while the third request is later recorded without it. If the third dialog were instead the first of the scope, `shown` would be empty, the comparison 0 < 0 would fail and the text would be dropped. With the new lines, both cases put the text into `driven.request.systemMessages`. Since `respond` pushes a copy of the request it is given, the text then appears in `shown[2]` in the first case and in `shown[0]` in the second.

I could set `shownIndex` to the current size of `shown` as soon as the dialog is found, but that only prevents the wrong attribution: no request stands at that index yet, so the text would still be dropped. Recording the request early is worse, because `respond` appends its own entry and the chooser would be counted twice. Keeping early texts in the pending request needs no new state, and it also lets a reply written as a function of the request see what the dialog has already said. The phase is the right thing to decide on, because `readingMenu` and `answering` are the phases before the reply, and `acting` and `choosingItem` are those after it. A `switch` over the enum makes that division explicit.

After the reply nothing changes. With `shownIndex` 2 and three recorded requests, a message for a missing file still goes to `shown[2]`. The range check stays for that path, since the record may have been cleared in the meantime, and the box is answered even when its text has nowhere to go. If a dialog closes before its reply is taken, no request is recorded for it, so its early messages disappear with the pending request instead of ending up under another chooser. The comment on `shownIndex` has to say that the index is valid only after the reply.

A test should answer one chooser, let a second display a message before its reply is taken, and check that the first record's `systemMessages` is empty and the second holds the text. Replying through `answerWith` would also pin down that the function receives it. A message after a `selectStep` should still be recorded once under its own chooser.

@@ -38,9 +38,11 @@
 struct Driven {
     HWND dialog = nullptr;
     Phase phase = Phase::answering;
+    // What the dialog showed, handed to respond when the reply is taken. Until then it also gathers
+    // the texts of message boxes.
     FileChooserRequest request;
-    // The index in fileChoosers.shown under which answerSystemMessage records the texts of message
-    // boxes.
+    // The index in fileChoosers.shown of this dialog's recorded request. It means something only
+    // once the reply has been taken; message boxes after that are recorded there.
     std::size_t shownIndex = 0;
     std::vector<FileChooserStep> steps;
     // The index of the step to carry out next; equal to steps.size() when none is left.
@@ -300,14 +302,32 @@
     driven.phase = Phase::acting;
 }
 
-// The system's own message box over the dialog (a name that names no file).
+// The list that takes the text of a message box over the driven dialog; null when the dialog's
+// recorded request is gone.
+std::vector<std::u16string>* systemMessageList()
+{
+    switch (driven.phase) {
+    case Phase::readingMenu:
+    case Phase::answering:
+        // Nothing is recorded for this dialog yet, and shownIndex would name another chooser.
+        // respond records the text later, together with the rest of the request.
+        return &driven.request.systemMessages;
+    case Phase::acting:
+    case Phase::choosingItem:
+        break;
+    }
+    auto& shown = scriptedUser.fileChoosers.shown;
+    return driven.shownIndex < shown.size() ? &shown[driven.shownIndex].systemMessages : nullptr;
+}
+
+// The system's own message box over the dialog (for instance for a name that names no file).
 void answerSystemMessage(HWND box)
 {
     driven.answeredBox = box;
     HWND text = GetDlgItem(box, 0xFFFF);
-    // Without a recorded request at this index the text is dropped, but the box is still answered.
-    if (driven.shownIndex < scriptedUser.fileChoosers.shown.size()) {
-        scriptedUser.fileChoosers.shown[driven.shownIndex].systemMessages.push_back(windowText(text));
+    // Without a list to take it the text is dropped, but the box is still answered.
+    if (auto* messages = systemMessageList(); messages != nullptr) {
+        messages->push_back(windowText(text));
     }
     post(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
 }
